The confirm and message dialog tests each spell out the same list wrapper and class prefix around the one host call they expect, so the method and arguments that matter are hard to read. State that shared expectation once, keeping both checks exactly as strict.

Two tests compare host.CallTexts() with a vector that holds a single string. Each builds the std::vector<std::string> inside the EXPECT_EQ, wrapped in extra parentheses, and each repeats the "static" marker and the full name of the dialog class before reaching the method. The literals are also split in the middle of an argument, "string " on one line and its value on the next, which is awkward in checks whose point is the order of the arguments.

What the two checks share is one claim: the host received a single call, and it was a static method of the dialog class. I put that claim in the DialogManagerTest fixture beside Listeners() and Click(), as ExpectOneCall, which takes the method with its arguments. The prefix stays a literal there. Building it from DialogManager::kClass would be shorter, but then a wrong class name in the header would change the expected text along with the actual one, and the check would no longer notice. The listener interface name stays written out in each test for the same reason.

For the message dialog, the argument begins with "showMessage(string Hi, string Body, string OK, " and ends with the listener. With the prefix in front, it gives the same full text that the present literal spells out. The confirm dialog works the same way, from "showConfirm(string Quit?" to the second listener. The comparison still covers the whole vector, so an empty record, a second call or swapped labels fail as they do today.

The one difference is in a failure report: it points at the line inside the helper instead of the line in the test. I accept that, because each of the two tests makes this check once and the compared text names the method, so the source of a failure stays clear. Nothing else has to change, and no new test is needed, since these two checks are themselves what must keep passing.

@@ -13,6 +13,12 @@
 class DialogManagerTest : public HostFixture {
 protected:
     std::vector<std::shared_ptr<IHostListener>> Listeners() const { return host.Listeners(); }
+    // The host got exactly one call: this static method of the dialog class, arguments included.
+    void ExpectOneCall(const std::string& call) const {
+        const std::vector<std::string> expected{"static com.teskol.nativeaccess.DialogManager." +
+                                                call};
+        EXPECT_EQ(host.CallTexts(), expected);
+    }
     void Click(const std::shared_ptr<IHostListener>& l, const char* json = "[]") {
         host.Send(l, "onClick", json);
         host.WaitIdle();
@@ -33,11 +39,10 @@
             where = std::this_thread::get_id();
         },
         "No", [&] { clicks.push_back("no"); }));
-    EXPECT_EQ(host.CallTexts(),
-              (std::vector<std::string>{
-                  "static com.teskol.nativeaccess.DialogManager.showConfirm(string Quit?, string "
-                  "Progress is saved, string Yes, listener com.teskol.nativeaccess.DialogListener, "
-                  "string No, listener com.teskol.nativeaccess.DialogListener)"}));
+    ExpectOneCall(
+        "showConfirm(string Quit?, string Progress is saved, string Yes, "
+        "listener com.teskol.nativeaccess.DialogListener, string No, "
+        "listener com.teskol.nativeaccess.DialogListener)");
     ASSERT_EQ(Listeners().size(), 2u);
     Click(Listeners()[1]);
     Click(Listeners()[0]);
@@ -52,10 +57,9 @@
     int clicks = 0;
     ASSERT_TRUE(DialogManager::showMessage(
         "Hi", "Body", "OK", [&] { ++clicks; }, screen));
-    EXPECT_EQ(host.CallTexts(),
-              (std::vector<std::string>{
-                  "static com.teskol.nativeaccess.DialogManager.showMessage(string Hi, string "
-                  "Body, string OK, listener com.teskol.nativeaccess.DialogListener)"}));
+    ExpectOneCall(
+        "showMessage(string Hi, string Body, string OK, "
+        "listener com.teskol.nativeaccess.DialogListener)");
     auto listener = Listeners().at(0);
     GameObject::Destroy(screen);
     Driver().StepFrame();
